Two tests in the rich stream suite do not exercise what their names promise. The NUL test announces two bytes of \bin data but supplies only one, so its document is malformed. The escaped-braces case has too few braces to reach the depth limit. Both inputs should really test their rule, including NULs that share a buffer with the document's end, so that a regression there is caught.

The input of WriterDropsOnlyTheNulsAfterTheDocument is built from a literal with an explicit length of 14. The text before the NULs, "{\rtf1 \bin2 " with its final space, is 13 characters long, so a length of 14 keeps just one of the two NULs in the literal. The RTF therefore announces two binary bytes and carries one, and the "}" written next falls into the \bin data instead of closing the document. The test still passes, because the expected value is built from the same short string and the writer probably does not parse \bin at all.

The "escaped braces" case has a similar flaw. It feeds 2000 spaces followed by two escaped opening braces and one escaped closing brace. A guard that wrongly counted escaped braces as groups would go from depth 1 to 3 and back to 2, far below the limit of 1,000 that the neighbouring cases pin down. The case would pass with or without the mistake it is meant to catch.

For the writer, changing 14 to 15 would be enough, but a hand-counted length is what went wrong in the first place. I prefer to append std::string(2, '\0') to the text, which makes the count visible beside \bin2. The present test also uses a single division of the bytes: the document up to the NULs, then the brace, then the trailing NULs. I keep that division and add two more. One passes everything in a single buffer, so the last two NULs follow the brace directly. The other cuts at offset 14, between the two inner NULs, so the first buffer ends in a NUL that belongs to the document and the second begins with one. Each division needs a fresh writer and an empty output, and each must yield the 15 bytes of inside plus the closing brace, 16 bytes in total.

For the guard, I build 1,001 escaped opening braces and 1,001 escaped closing ones. The existing case keeps its spaces and receives both runs, so it still covers what it did before. If escaped openings counted, the depth would reach 1,002 and the case would fail as it should. That case alone says little about escaped closings, because a guard that let them lower the depth would still accept the document. I therefore add a case that must be stopped: one group, 1,001 escaped closings, then 1,000 real opening braces. The real depth is 1,001, which the "1,001 groups" case already expects to be refused. A guard that counted the escaped closings would sink to -1,000, climb back to 0 and let the bytes through.

The guard cases stay in the same table, so they probably also run with small source chunks, which separates a backslash from its brace. These are corrections to test inputs only, and I expect the reader and writer to satisfy them as they stand, since the header describes NULs inside the document as kept and its depth limit covers only the nesting of groups.

@@ -150,21 +150,35 @@
 }
 
 TEST(RichStream, WriterDropsOnlyTheNulsAfterTheDocument) {
-  TRichStreamWriter writer(rkRichText);
-  std::string out;
-  auto sink = [&](const char* from, int size) {
-    out.append(from, static_cast<size_t>(size));
-    return size;
-  };
-  const std::string inside("{\\rtf1 \\bin2 \0\0", 14);
-  ASSERT_TRUE(writer.Write(inside.data(), static_cast<int>(inside.size()), sink));
-  ASSERT_TRUE(writer.Write("}", 1, sink));
-  ASSERT_TRUE(writer.Write("\0\0", 2, sink));
-  ASSERT_TRUE(writer.Finish(sink));
-  EXPECT_EQ(out, inside + "}");
+  // \bin2 announces two bytes, both NUL here, so the brace after them closes the document.
+  const std::string inside = "{\\rtf1 \\bin2 " + std::string(2, '\0');
+  const std::string after(2, '\0');
+  const std::vector<std::string> splits[] = {
+      {inside, "}", after},
+      {inside + "}" + after},
+      {inside.substr(0, 14), inside.substr(14) + "}" + after},  // between the inner NULs
+  };
+  for (const std::vector<std::string>& chunks : splits) {
+    TRichStreamWriter writer(rkRichText);
+    std::string out;
+    auto sink = [&](const char* from, int size) {
+      out.append(from, static_cast<size_t>(size));
+      return size;
+    };
+    for (const std::string& chunk : chunks)
+      ASSERT_TRUE(writer.Write(chunk.data(), static_cast<int>(chunk.size()), sink));
+    ASSERT_TRUE(writer.Finish(sink));
+    EXPECT_EQ(out, inside + "}") << chunks.size() << " chunks";
+  }
 }
 
 TEST(RichStream, GuardStopsWhatThePlatformReaderDoesNotSurvive) {
+  // Enough escaped braces to cross the depth limit, were they counted as groups.
+  std::string escapedOpen, escapedClose;
+  for (int i = 0; i < 1001; ++i) {
+    escapedOpen += "\\{";
+    escapedClose += "\\}";
+  }
   struct Case {
     const char* what;
     std::string rtf;
@@ -179,7 +193,9 @@
       {"letters inside bin data", "{\\rtf1\\bin40 " + std::string(40, 'a') + "}", true},
       {"1,000 groups", "{\\rtf1 " + std::string(999, '{') + std::string(999, '}') + "}", true},
       {"1,001 groups", "{\\rtf1 " + std::string(1000, '{') + "}", false},
-      {"escaped braces", "{\\rtf1 " + std::string(2000, ' ') + "\\{\\{\\}}", true},
+      {"escaped braces", "{\\rtf1 " + std::string(2000, ' ') + escapedOpen + escapedClose + "}", true},
+      {"1,001 groups after escaped closing braces",
+       "{\\rtf1 " + escapedClose + std::string(1000, '{') + "}", false},
   };
   for (const Case& c : cases) {
     for (const int chunk : {1, 7, 4096})
